base_probe shows what the base helpers make of each line, but it scans fields only by format. The readers of large files use ScanCursor and scanRealPair instead, so a difference there between Linux and Windows would not show in the probe's output.

Please add an optional `--direct` argument before FILE. With it, the probe should also print what those two make of the line for the pair, feature, point and category scans, in a form that is easy to compare with the existing output. Without it, output for a file must stay byte for byte as it is today.

The probe exists so that its output on Linux and on Windows can be compared byte for byte. For the pair, feature, point and category scans it calls dz::scanFormat with a format string and a list of ScanTarget values, then prints the count and the values. That covers the format route only. The base code also offers ScanCursor, where the caller chains one call per field with &&, and scanRealPair, which reads two reals around a separator without walking a format. The readers of large files use these routes, and the probe calls neither.

ScanFormat takes its conversions through the same calls as the cursor, so the number parsing is probably shared already. What the probe misses is the rest: the cursor's text call into a fixed array, the chain that stops at the first failed field, the result() count, and the whole of scanRealPair. The last one matters most, because it decides by itself whether a line has the simple form and promises the same two values as the format scan when it does.

I put the new output behind an option instead of printing it always. Someone may hold saved output from the probe, and new lines in it would look like a difference in the helpers. With `--direct` as the first of two arguments the extra lines appear, and with a single argument the probe prints what it prints now. A single argument is still taken as the file name, even if it happens to be the word `--direct`. Any other combination gives the usage message, which now names the option, and the exit code stays 2.

For the layout, each direct line comes immediately before the format line that it corresponds to, and has the same fields in the same order after the word direct. Two adjacent lines can then be compared by eye or by a small script. I considered having the probe compare the two routes itself and report mismatches. That would hide the values, though, and the values are what someone needs when the two platforms disagree.

The main subtlety is that the loop's variables carry over from one scan to the next. A target that a scan does not reach keeps its value, so the point line can print d1 and d2 left by the pair scan and i1 left by the feature scan. A direct scan that started from zeros would print something else for those fields, although both routes behave correctly. I therefore call the direct scans before the format scan and pass the current numbers by value. Both routes start from the same values, and the copies ensure that the direct scan cannot disturb what the format scan prints afterwards.

Take the line `1.5,2.5`. Today the pair scan prints count 2 with the bits 3ff8000000000000 and 4004000000000000. The feature scan reads the integer 1 and stops at the point, so its count is 1 and i1 is 1. The point scan takes the whole text as its name and then finds the input ended. Its count is 1, and it still prints 1.5 and 2.5 for d1 and d2, and 1 for i1. With `--direct`, the direct pair line shows the same count and bits, and the direct point line shows count 1 with the same carried values, because they are passed in.

The same line with a blank in front behaves differently for the pair. The format scan skips the blank and still prints count 2, but scanRealPair accepts no white space before either number and returns false. That is its documented contract, not a mismatch: its caller then has to use the scan. I print none in that case instead of a count of 0, so that nobody reads it as a failed conversion. The utf8 line's find value probably uses the same word for an absent result.

The text limits have to match as well. The feature scan keeps at most 199 bytes of its last field, and the category scan keeps at most 9 of its first. The cursor writes into a buffer and reserves one byte for the terminating zero, so the buffers need 200 and 10 bytes. The point name is an array whose size includes the zero, so 12 stays 12. The texts and the category float need no carried value, because these variables are still empty or zero when their scans run, or the text is assigned whenever the line holds any field.

I leave the `%s %d` scan without a direct line. Its two conversions also occur in the point scan, so another line would add output without reaching a new cursor call. The atof and utf8 lines do not scan by format, so they stay outside this option.

A test should pin down two properties. Removing the lines that start with direct from the `--direct` output must give exactly the output without the option. Every direct line that does not say none must equal the line after it once the word direct is taken out. Good inputs are a blank line, where the cursor's result is -1, a name longer than 11 bytes, a pair with a leading blank, and a line whose first field is not a number.

@@ -2,7 +2,11 @@
 // classic scans of the file formats, atof/atoi, six-decimal formatting, GBK
 // conversion and search. Run on Linux and on Windows, the two outputs must be
 // identical byte for byte.
-// Usage: base_probe FILE
+// With --direct, the pair, feature, point and category scans are also read
+// without a format (ScanCursor, scanRealPair), as the readers of large files
+// do. Each such line stands right before the format's own and, "direct"
+// aside, must equal it; "none" is a pair that scanRealPair leaves to the scan.
+// Usage: base_probe [--direct] FILE
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -41,19 +45,54 @@
 
 std::string text(const std::string& s) { return dz::hexBytes(s.data(), s.size()); }
 
+// The scans of --direct. Numbers come in by value, as the format's scan will
+// find them: a field that is not reached prints what it held before.
+std::string directPair(const std::string& line) {
+  double d1 = 0, d2 = 0;
+  if (!dz::scanRealPair(line, ',', d1, d2)) return " direct pair none\n";
+  return " direct pair 2 " + bits(d1) + " " + bits(d2) + "\n";
+}
+
+std::string directFeature(const std::string& line, int32_t i1, int32_t i2, int32_t i3) {
+  char s2[200] = {};  // 199 bytes and the zero
+  dz::ScanCursor scan(line);
+  (void)(scan.integer(i1) && scan.integer(i2) && scan.integer(i3) && scan.text(s2));
+  return " direct feature " + std::to_string(scan.result()) + " " + std::to_string(i1) + " " +
+         std::to_string(i2) + " " + std::to_string(i3) + " " + text(s2) + "\n";
+}
+
+std::string directPoint(const std::string& line, double d1, double d2, double d3, int32_t i1, int32_t i2) {
+  char name[12] = {};
+  dz::ScanCursor scan(line);
+  (void)(scan.text(name) && scan.real(d1) && scan.real(d2) && scan.real(d3) && scan.integer(i1) &&
+         scan.integer(i2));
+  return " direct point " + std::to_string(scan.result()) + " " + text(name) + " " + bits(d1) + " " +
+         bits(d2) + " " + bits(d3) + " " + std::to_string(i1) + " " + std::to_string(i2) + "\n";
+}
+
+std::string directCategory(const std::string& line) {
+  char s1[10] = {};  // 9 bytes and the zero
+  float f1 = 0;
+  dz::ScanCursor scan(line);
+  (void)(scan.text(s1) && scan.real(f1));
+  return " direct category " + std::to_string(scan.result()) + " " + text(s1) + " " + bits(f1) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: base_probe FILE\n");
+  const bool direct = argc == 3 && std::strcmp(argv[1], "--direct") == 0;
+  if (argc != 2 && !direct) {
+    std::fprintf(stderr, "usage: base_probe [--direct] FILE\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // LF as on Linux, so the outputs compare byte for byte
 #endif
   dz::LineReader reader;
-  if (!reader.open(argv[1])) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (!reader.open(path)) {
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   std::string line;
@@ -66,16 +105,20 @@
     float f1 = 0;
     int n = dz::scanFormat(line, "%s %d", {T::text(s1), T::integer(i1)});
     out += " sd " + std::to_string(n) + " " + text(s1) + " " + std::to_string(i1) + "\n";
+    if (direct) out += directPair(line);
     n = dz::scanFormat(line, "%lf,%lf", {T::real(d1), T::real(d2)});
     out += " pair " + std::to_string(n) + " " + bits(d1) + " " + bits(d2) + "\n";
+    if (direct) out += directFeature(line, i1, i2, i3);
     n = dz::scanFormat(line, "%ld %d %d %s", {T::integer(i1), T::integer(i2), T::integer(i3), T::text(s2, 199)});
     out += " feature " + std::to_string(n) + " " + std::to_string(i1) + " " + std::to_string(i2) + " " +
            std::to_string(i3) + " " + text(s2) + "\n";
+    if (direct) out += directPoint(line, d1, d2, d3, i1, i2);
     n = dz::scanFormat(line, "%s %lf %lf %lf %d %d",
                        {T::text(name, sizeof name), T::real(d1), T::real(d2), T::real(d3), T::integer(i1),
                         T::integer(i2)});
     out += " point " + std::to_string(n) + " " + text(name) + " " + bits(d1) + " " + bits(d2) + " " + bits(d3) +
            " " + std::to_string(i1) + " " + std::to_string(i2) + "\n";
+    if (direct) out += directCategory(line);
     n = dz::scanFormat(line, "%s %f", {T::text(s1, 9), T::real(f1)});
     out += " category " + std::to_string(n) + " " + text(s1) + " " + bits(f1) + "\n";
     const double a = dz::classicAtof(line);
